The tests for a copy and for sudo tasks that exit with status 0 without running anything stop at the error. They never show that the same requests succeed when the account's shell works normally, so a check that always reported a missing effect would pass both of them. Let a test return an account's shell to normal before it ends, then have both tests repeat their requests on the same connection and confirm the real results. Asking this for an account whose shell was never changed should fail clearly. Clean-up must still leave the start-up files as they were.

Both tests deal with a server that reports success and does nothing. In the copy test, the account's shell exits early for the marked command line, and `sftp_copy` must say that the destination is absent after the copy. In the sudo test, a loop expects "L'opération privilégiée est restée sans effet" for each task. After that, one check confirms that the file's mode is still 0644.

The weakness is that both tests only look at the failing half. If the program looked for the wrong path after a copy, or reported every sudo task as having no effect, these two tests would still pass. Other tests probably cover the successful operations, but with other names, and in the copy's case probably with another account. The useful control is the same request on the same connection, with the shell's behaviour as the only difference.

The fixture has no way to provide that control. The saved text of a changed start-up file is written back only in `TearDown`, when the test body is over. The comment there also explains why a test cannot simply change the file again. Suppose the file first holds text A. The first entry in `bashrc_` then holds A. A second change made without restoring the file would save the altered text in a second entry. Because `TearDown` writes entries in order, the altered text would win and stay on the server's account.

I add a fixture helper, `run_again_for`, which finds the account's `.bashrc` among the saved entries and writes its text back at once. It leaves the entry in `bashrc_`, so `TearDown` writes the same text a second time, which is harmless, and clean-up does not depend on whether the helper was called. If a test changes the shell again after the helper, the new entry saves the restored text A, so the order of entries no longer matters in that case. The warning in `TearDown` has to say this, because "once per account" would be stricter than necessary.

I considered turning `bashrc_` into a map that keeps only the first text for each path. That would also make repeated changes safe, but it touches the member, the clean-up loop and the code that saves the text, and neither test needs two changes without a restore between them. Opening a second account with a normal shell would be another way, but then the account and the connection would differ as well, and the comparison would prove less. Restoring the file should be enough on an open connection, because bash reads it for each command that sshd starts.

An account with no saved entry is a mistake in the test, so the helper throws a `std::runtime_error` naming the account. If it returned silently, the requests that follow would run against a shell in an unknown state, and the reader of a failure would look in the wrong place.

For the copy, the present test ends once the error text matches. With the new lines, it first checks that `to` does not exist, then restores the shell and repeats the copy of `a.txt` to `to`. The call must now answer null, and `to` must read "alpha". The paths, the account and the connection are those of the failed attempt, so the earlier error can only come from the command that did not run.

The sudo tasks need some care with order, because once they really run they affect each other. The rename takes the file away, so the chmod has to come first, and the removal needs a fresh file afterwards. I therefore run the mkdir, touch, chmod and rename tasks in that order, create the file again, and run the removal last. The mode makes a good example: the file is at 0644 after the runs without effect, and `moved` must be at 0600 after the real chmod and rename. The test also pins down that the folder and the new file exist, that the rename left no source behind, and that the removal deleted the recreated file.

@@ -127,7 +127,7 @@
     for (const auto& dir : scratch_) fs::remove_all(dir, ignored);
     // Entries are written back in the order they were added. If one file were changed twice in a
     // test, the second entry would hold the already changed text and win, so call run_nothing_for
-    // once per account.
+    // again for the same account only after run_again_for has put the first text back.
     for (const auto& [path, text] : bashrc_) {
       std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
@@ -206,6 +206,19 @@
     std::ofstream(rc, std::ios::binary | std::ios::trunc)
         << "case \"$BASH_EXECUTION_STRING\" in *" << marker << "*) exit 0;; esac\n"
         << before;
+  }
+
+  // Undoes run_nothing_for before the test ends. bash reads the file anew for each command, so a
+  // connection that is already open runs its next command as usual.
+  void run_again_for(const Account& who) {
+    const fs::path rc = who.home / ".bashrc";
+    for (const auto& [path, text] : bashrc_) {
+      if (path != rc) continue;
+      // The entry stays in the list: TearDown writing the same text once more does no harm.
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+      return;
+    }
+    throw std::runtime_error("the shell was never changed for: " + who.name);
   }
 
   Json run(asio::awaitable<Json> task) { return sync(runtime_, std::move(task)); }
@@ -305,6 +318,13 @@
   EXPECT_EQ(fails(sftp_copy(pool_, id, (dir / "a.txt").string(), to)),
             "Copie de " + (dir / "a.txt").string() + " impossible : la destination " + to +
                 " est absente après la copie.");
+  EXPECT_FALSE(fs::exists(to));
+
+  // The same copy on the same connection goes through once the shell runs commands again, so the
+  // error above came from the missing copy and not from the paths or the account.
+  run_again_for(user);
+  EXPECT_TRUE(run(sftp_copy(pool_, id, (dir / "a.txt").string(), to)).is_null());
+  EXPECT_EQ(read_file(to), "alpha");
 }
 
 TEST_F(RemoteAdminTest, ChmodOutcomes) {
@@ -785,6 +805,22 @@
               "L'opération privilégiée est restée sans effet : " + task.path);
   }
   EXPECT_EQ(mode_of(root / "velmar-runs-nothing-file"), 0644u);
+
+  // The same tasks take effect once the shell runs commands again. The order is mkdir, touch,
+  // chmod, rename: the rename takes the file away, so the chmod has to come before it.
+  run_again_for(user);
+  for (const SudoTask* task : {&tasks[0], &tasks[1], &tasks[4], &tasks[3]}) {
+    SCOPED_TRACE(task->op);
+    EXPECT_TRUE(run(sftp_sudo(pool_, id, *task, prompt)).is_null());
+  }
+  EXPECT_TRUE(fs::is_directory(root / "velmar-runs-nothing-dir"));
+  EXPECT_TRUE(fs::exists(root / "velmar-runs-nothing-new"));
+  EXPECT_FALSE(fs::exists(root / "velmar-runs-nothing-file"));
+  EXPECT_EQ(mode_of(root / "moved"), 0600u);
+  // rm_file needs a file of the old name again.
+  make_file(root / "velmar-runs-nothing-file", "x", nullptr);
+  EXPECT_TRUE(run(sftp_sudo(pool_, id, tasks[2], prompt)).is_null());
+  EXPECT_FALSE(fs::exists(root / "velmar-runs-nothing-file"));
 }
 
 TEST_F(RemoteAdminTest, SudoBatch) {
